The edit dialog tests barely cover questions that belong to a group. One test edits the shared stem and saves it successfully. Nothing checks that the stem survives a cancel or a failed save, or stays as stored when a member is saved without touching it. Nor does any test check that another member of the group shows the new text after a save. The stem is common to several questions, so a stray or half-finished write would damage all of them. Please cover these situations, keep the existing checks, and make a group easy to set up in a test.

The dialog can write to one more table than most of these tests look at. For a question whose id carries a group id and a suffix, the stem shared by the group lives in tab_title under the group id alone. GroupQuestionsAndSubjectiveTypes is the test that inserts such a row, appends text in RxDBRichEdit3, saves, and reads the column back. That is the successful path, and it only proves that a deliberate change arrives with its bold run intact.

The failed-save test has cases for tab_rule, tab_exer and tab_answ, and each of them opens Q1. Q1 has no group, so no shared stem takes part in those saves. The check there compares bank.fullSnapshot() before and after, and the comment says that no part of the save stays in any table. The snapshot helper reads the answer, log, chapter, outline and exercise tables, but not tab_title. Opening a grouped question alone would therefore not be enough, because a leftover shared stem would still go unnoticed.

A concrete input shows the gap. Suppose a grouped question holds the shared stem 共用的材料, the candidate appends （续）, and the update of tab_answ fails. If the save had already written tab_title outside the transaction, the bank would hold 共用的材料（续） while the question itself stayed at its old answer. With the present comparison both snapshots are equal in that situation, so the test would pass. With a direct comparison of the stored stem, the left side is the extended document, the right side is the original HTML, and the test fails.

The rule I want to pin down is already documented for saveQuestionEdit: the question, its texts and the group's stem are written in one transaction, and any failure rolls everything back. The same declaration says that an absent shared stem means the stored one is kept. I am therefore testing promised behaviour, and I expect the dialog to satisfy it as it stands.

Setting up a group currently takes a handwritten id, a QuestionRow and an SQL insert inside one test body. Several tests now need the same thing, so I move it into the fixture. addGroup takes the row that describes a member and the number of members, gives each member the id from memberId, and inserts the one shared stem. The default row is a single-choice question with the answer A, which is enough when the test cares only about the stem.

I considered adding the group in SetUp, but that would put extra questions into every test for the sake of a few. An explicit call keeps the two-question bank for the others. I also considered widening fullSnapshot itself, but it belongs to the shared authoring fixture, and other screens' tests probably use it. A small reader named sharedStem in this fixture gives a narrower comparison, and a failure then names the shared stem directly.

Appending to the shared stem also becomes a helper, because the caret has to be moved to the end before the text is inserted. The existing group test depends on that placement: it expects the text 共用的材料（续） and not the suffix in front. Keeping the caret movement in one place means the cancel, sibling and failure checks all type in the same position.

The failed-save table gets a question id and a text for the shared stem beside the text for the question's own stem. The three Q1 cases stay as they are, with an empty shared text. Three more cases open the group member, add 续 to the shared stem, and break the same three tables in turn. I do not want the test to depend on the order in which the save visits its tables, and breaking each of the three covers a failure on either side of the tab_title write without assuming which comes first.

The member used there must resemble Q1, because the rest of the loop sets the answer to DB, deletes the first point and expects AB to remain in the practice row. So I give it type 14, the answer AB and the same three points. A subjective member would not do: type 64 locks the answer. The default single-choice row would not do either, since it has no points to delete and DB is not a valid single answer.

I deliberately do not add a case that breaks tab_title itself. The failure switch is a trigger on one kind of statement, and whether the shared stem is written by a plain update or by some replacing insert still has to be checked. The cases I choose fail on statements that the existing test already proves can be made to fail, so they say something definite about rollback.

For an untouched stem, the useful comparison is with the original short HTML. The editor's own HTML output is a complete document, so re-saving 共用的材料 through it would very probably change the bytes even though the words stay the same. In the new test the candidate changes only the answer from A to B. The answer must be stored as B, and tab_title must still hold exactly the original HTML. Comparing plain text would miss an unnecessary rewrite.

Cancel deserves its own check for the same reason as failure: the general snapshot does not include this table. I append text, press cancel, expect the rejected result, and compare the stored bytes. Then I reopen the same question and expect 共用的材料 on the screen. The reopening matters because the dialog works on the practice screen's datasets, and a discarded change could otherwise linger in memory while the bank itself looks correct.

The sibling test uses two members. Saving the extended stem from the first must make the second open with 共用的材料（续）, since both ids lead to the same tab_title row. It also pins the counters: the first member's ecount becomes 1 and the second's stays 0. Editing common text counts as a save of the question on screen, not of each question that shares the text.

The existing assertions keep their meaning. The group test still covers visibility, the type 64 lock and the surviving bold run, and it merely obtains its bank rows and stored document through the fixture. In the failure loop I compare the shared stem for the Q1 cases too, where it must equally stay put, and I put the question id in that message because a table name alone would no longer identify the failing case.

@@ -119,6 +119,35 @@
         // can be compared exactly.
         return bank.value(QStringLiteral("select %1 from tab_exer where a1=:a1").arg(col), {{":a1", id}}).toByteArray();
     }
+    // A group's id, and the shared stem that tab_title holds under that id alone.
+    const QString groupId = QStringLiteral("G000000000000001");
+    const QString sharedHtml = QStringLiteral("<p>共用的<b>材料</b></p>");
+    // A member's id is the group id plus a suffix.
+    QString memberId(int n) const { return groupId + QStringLiteral("-%1").arg(n); }
+    // Adds the group with `count` members, all like `member` apart from their ids.
+    void addGroup(QuestionRow member = {}, int count = 1)
+    {
+        for (int n = 1; n <= count; ++n) {
+            member.id = memberId(n);
+            bank.add(member);
+        }
+        bank.db().exec(QStringLiteral("insert into tab_title (A1,A15) values (:a1,:a15)"),
+                       {{":a1", groupId}, {":a15", sharedHtml}});
+    }
+    // The snapshots leave tab_title out, so the shared stem is compared through this.
+    QByteArray sharedStem()
+    {
+        return bank.value(QStringLiteral("select A15 from tab_title where A1=:a1"), {{":a1", groupId}}).toByteArray();
+    }
+    void appendToSharedStem(const QString& text)
+    {
+        // The caret moves to the end so the added text follows the existing bold run instead of
+        // going in front of it.
+        QTextCursor end(editor->RxDBRichEdit3->document());
+        end.movePosition(QTextCursor::End);
+        editor->RxDBRichEdit3->setTextCursor(end);
+        editor->RxDBRichEdit3->insertPlainText(text);
+    }
     void deletePoint(int row)
     {
         in().ListBox1->setCurrentRow(row);
@@ -152,16 +181,12 @@
 
 TEST_F(EditScreenTest, GroupQuestionsAndSubjectiveTypes)
 {
-    // A group member: its id is the group id plus a suffix, and tab_title holds the shared stem
-    // under the group id alone.
     QuestionRow g;
-    g.id = QStringLiteral("G000000000000001-1");
     g.type = 64;
     g.key = QStringLiteral("1");
     g.options = 1;
-    bank.add(g);
-    bank.db().exec(QStringLiteral("insert into tab_title (A1,A15) values ('G000000000000001','<p>共用的<b>材料</b></p>')"));
-    TfrmTedit& f = open(g.id);
+    addGroup(g);
+    TfrmTedit& f = open(memberId(1));
     EXPECT_TRUE(f.RxDBRichEdit3->isVisible());
     EXPECT_EQ(f.RxDBRichEdit3->toPlainText(), QStringLiteral("共用的材料"));
     EXPECT_EQ(in().ComboBox1->currentText(), QStringLiteral("案例分析"));
@@ -172,14 +197,9 @@
     EXPECT_FALSE(in().Edit1->isEnabled());
 
     // The shared stem is edited and saved with the question.
-    QTextCursor end(f.RxDBRichEdit3->document());
-    // The caret moves to the end so the added text follows the existing bold run instead of going
-    // in front of it.
-    end.movePosition(QTextCursor::End);
-    f.RxDBRichEdit3->setTextCursor(end);
-    f.RxDBRichEdit3->insertPlainText(QStringLiteral("（续）"));
-    click(editor.get(), "btnSave");
-    const DocumentFacts shared = facts(bank.value("select A15 from tab_title where A1='G000000000000001'").toByteArray());
+    appendToSharedStem(QStringLiteral("（续）"));
+    click(editor.get(), "btnSave");
+    const DocumentFacts shared = facts(sharedStem());
     EXPECT_EQ(shared.text, QStringLiteral("共用的材料（续）"));
     // Bold surviving shows that the shared stem is saved with its formatting, not as plain text.
     EXPECT_TRUE(shared.bold);
@@ -293,20 +313,67 @@
     EXPECT_EQ(bank.dm.Cn1Query_tm->state(), store::Dataset::State::Browse);
 }
 
+TEST_F(EditScreenTest, CancelKeepsTheSharedStem)
+{
+    addGroup();
+    open(memberId(1));
+    appendToSharedStem(QStringLiteral("（不要了）"));
+    click(editor.get(), "btnCancel");
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(sharedStem(), sharedHtml.toUtf8());
+    // Nothing of the discarded text lingers in the datasets either.
+    EXPECT_EQ(open(memberId(1)).RxDBRichEdit3->toPlainText(), QStringLiteral("共用的材料"));
+}
+
+TEST_F(EditScreenTest, AnUntouchedSharedStemStaysAsStored)
+{
+    addGroup();
+    open(memberId(1));
+    in().Edit1->setText(QStringLiteral("B"));
+    click(editor.get(), "btnSave");
+    EXPECT_EQ(column(bank, memberId(1), "a2"), QStringLiteral("B"));
+    EXPECT_EQ(sharedStem(), sharedHtml.toUtf8());
+}
+
+TEST_F(EditScreenTest, ASharedStemEditShowsOnTheOtherMember)
+{
+    addGroup({}, 2);
+    open(memberId(1));
+    appendToSharedStem(QStringLiteral("（续）"));
+    click(editor.get(), "btnSave");
+    EXPECT_EQ(open(memberId(2)).RxDBRichEdit3->toPlainText(), QStringLiteral("共用的材料（续）"));
+    // The save counts for the question on the screen, not for the one sharing its stem.
+    EXPECT_EQ(column(bank, memberId(1), "ecount"), QStringLiteral("1"));
+    EXPECT_EQ(column(bank, memberId(2), "ecount"), QStringLiteral("0"));
+}
+
 TEST_F(EditScreenTest, AFailedSaveWritesNothingAndKeepsTheInputs)
 {
+    // The group member has Q1's answer, type and points, so the checks below fit both questions.
+    QuestionRow g;
+    g.key = QStringLiteral("AB");
+    g.type = 14;
+    g.points = {QStringLiteral("010101001"), QStringLiteral("010101002"), QStringLiteral("020202001")};
+    addGroup(g);
+    const QString single = QStringLiteral("Q1");
+    const QString member = memberId(1);
     // Each case makes updates to one table fail. tab_exer is written only when a document changes,
-    // so that case adds text to the stem.
+    // so its cases add text to the stem.
     const struct {
         const char* table;
-        const char* stem; // text added to the stem, so tab_exer is written too
-    } cases[] = {{"tab_rule", ""}, {"tab_exer", "新"}, {"tab_answ", ""}};
+        QString id;
+        const char* stem;   // text added to the stem, so tab_exer is written too
+        const char* shared; // text added to the group's shared stem
+    } cases[] = {{"tab_rule", single, "", ""},   {"tab_exer", single, "新", ""},   {"tab_answ", single, "", ""},
+                 {"tab_rule", member, "", "续"}, {"tab_exer", member, "新", "续"}, {"tab_answ", member, "", "续"}};
     for (const auto& c : cases) {
         // The failure comes from a trigger named break_<table>_update, which is dropped at the end
         // of the pass so the next case starts clean.
         bank.breakTable(QString::fromLatin1(c.table), QStringLiteral("update"));
-        open(QStringLiteral("Q1"));
+        open(c.id);
         editor->RxDBRichEdit1->insertPlainText(QString::fromUtf8(c.stem));
+        if (*c.shared)
+            appendToSharedStem(QString::fromUtf8(c.shared));
         in().Edit1->setText(QStringLiteral("DB"));
         deletePoint(0);
         const QString before = bank.fullSnapshot();
@@ -318,6 +385,7 @@
         EXPECT_TRUE(editor->isVisible());
         // Whichever table failed, no part of the save stays in any table.
         EXPECT_EQ(bank.fullSnapshot(), before) << c.table;
+        EXPECT_EQ(sharedStem(), sharedHtml.toUtf8()) << c.table << " " << c.id.toStdString();
         EXPECT_EQ(in().Edit1->text(), QStringLiteral("DB"));
         // Still two points: a failed save does not restore the deleted one and does not reset the
         // inputs.
